When the converted samples of a new cue do not fit in the cue cache, the cache forgets every file at once, including short effects the game asked for a moment ago. Their next play falls silent until the file is read, decoded and converted again. Files that cannot be played take no space in the cache's accounting, so their entries alone never trigger any cleanup and can pile up. A full cache should give up the files asked for longest ago, and only as many as needed. The number of remembered files should also be bounded at 4096. The byte limit stays as it is.

The cache is a plain `unordered_map` from path to `Known`, with `cachedBytes` as a running total. `Remember` is the one place that decides what stays. It drops the previous entry for the same path, refuses samples larger than `cachedBytesMost`, and otherwise checks whether the new samples fit. If they do not, it calls `known.clear()` and sets `cachedBytes` to zero, so one cue that is a little too large for the space left costs the whole cache.

That matters because of what a miss means in `CuePlay`. A known file goes straight to `CueDevicePlay`. An unknown one runs into `Release(CueDeviceStop())`, and the loader has to fetch the file before anything is heard. The header promises that a cue plays at once when its samples are known, so forgetting a frequently used effect turns an immediate sound into a delayed one for no good reason.

An example makes the cost concrete. The limit is 64 MiB. Suppose cue A converts to 30 MiB, cue B to 30 MiB and cue C to 10 MiB, and they are first asked for in that order. A and B bring `cachedBytes` to 60 MiB. When C arrives the sum would be 70 MiB, so the present code clears the map and keeps C alone. Both A and B have to be loaded again, although dropping either one would have been enough.

The second weakness is in the accounting. A file that cannot be played is remembered with null samples, which is right, because it should not be read again on every call. Its size counts as zero, though, so it never makes `cachedBytes + bytes` exceed the limit by itself. If the program asks for 5000 different unplayable files, the map holds 5000 entries, and nothing in `Remember` removes them until some playable cue happens to overflow the byte limit.

The cache therefore needs to know the order in which files were last asked for. The map cannot tell me that, since its iteration order is unrelated to use. I could put a counter in each entry, perhaps stamped from `latestCall`, and search for the smallest one when room is needed. That keeps a single container, but every eviction would scan the whole map, and several evictions in a row would repeat the scan.

A list ordered by use, together with a map from path to list iterator, does the same job without a scan. `splice` moves an entry to the front in constant time and keeps its iterator valid, so the map needs no update on a hit. This matters because `CuePlay` runs on the game's side and may be called every frame for the same cue. The price is that two containers must change together, so I want all insertions and removals to go through a few small functions.

The lookup becomes `FindKnown`, which returns the entry only when the path is known and its key equals the one passed in, exactly the test `CuePlay` makes today. On a match it moves the entry to the front. When the key differs it leaves the order alone, because the stored samples belong to a file that has since changed and should not be treated as freshly used. `Remember` replaces that entry once the new contents have been loaded.

`Forget` is the only function that removes a single entry. It takes the samples out, subtracts their size from `cachedBytes`, and erases the map entry before the list entry, since the path used as the map key lives in the list. `MakeRoom` calls it on the last list element until both limits allow one more file. `Remember` uses it too when it replaces the old entry for the same path, so the byte total is adjusted in one place.

The samples of a forgotten file need some care. The cache is guarded by `cueMutex`, which `CuePlay` also takes, so destroying tens of megabytes inside the cache code can probably make the game's thread wait for the deallocation. There is already a path for this: samples that nobody else holds go into `released`, and the loader frees them. I pass the forgotten samples to `Release`, and the comment on `released` has to say that it now covers samples leaving the cache as well.

Forgetting a cue that is still playing is safe. `CueSamples` is a shared pointer, and the device keeps its own reference while the cue plays, so dropping the cache's reference does not take the samples away from it. When the device later hands them back, `CuePlay` already passes them to `Release`. I see no need to pin the playing cue in the cache.

For the three cues above, the new code finds A at the end of the list when C arrives, forgets it, and gets to 30 MiB plus 10 MiB, which fits. B stays known and plays at once the next time. If A is played again before C arrives, A moves to the front and B is the one that goes. Evicting in order of use also has a limit I accept: three 30 MiB cues played in strict rotation still miss each time, as they do now.

For the unplayable files, `knownFilesMost` is 4096. With 5000 of them asked for one after another, the first 904 are forgotten and the latest 4096 remain. Forgetting such a file costs only another attempt to load it if it is requested again. I chose a count over charging a made-up byte size per entry, because `cachedBytes` then still means bytes of samples and the existing limit keeps its exact meaning.

The boundaries stay where they are. A total of exactly 64 MiB still fits, because the comparison remains strictly greater. Samples larger than the whole limit are still not kept, and that check comes before `MakeRoom`, so such a file does not push anything else out. `MakeRoom` ends because an empty list stops the loop. `CueLoaderReset` must clear the new map along with the list, otherwise the map would hold iterators to entries that no longer exist.

A test should fill the cache with two cues, play the first again, then load a third that needs room. The first should then start without the loader, which a test can check by holding the loader with `CueHoldLoader` before the call, while the second should have to wait for it. Replacing a changed file should be covered as well, since an error in `cachedBytes` there would show up only later as evictions that come too early or too late. A last case should ask for more than 4096 unplayable files and then play an ordinary cue.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,7 +27,10 @@
     unsigned long long id = 0;
 };
 
+// What is known of one file. The cache lists these from the one asked for last to the one asked
+// for longest ago, and that end is the first to go when room is needed.
 struct Known {
+    std::string path;
     CueFileKey key;
     CueSamples samples;  // null: the file cannot be played
 };
@@ -35,6 +40,8 @@
 const off_t largestFile = 256 << 20;
 const size_t cachedBytesMost = 64 << 20;
 const size_t readPiece = 1 << 20;
+// A file that cannot be played takes no bytes of samples, so the files are counted as well.
+const size_t knownFilesMost = 4096;
 
 std::mutex cueMutex;
 std::condition_variable loaderWake;
@@ -45,9 +52,14 @@
 bool loaderHeld = false;
 unsigned long long latestCall = 0;
 std::optional<Request> pending;
-std::unordered_map<std::string, Known> known;
+// The cache: the list holds the files in the order they were last asked for, the latest first,
+// and the map finds a file's place in the list by its path. Both change together, under cueMutex.
+using KnownList = std::list<Known>;
+KnownList known;
+std::unordered_map<std::string, KnownList::iterator> knownByPath;
 size_t cachedBytes = 0;
-// Samples that stopped playing with no one else holding them, freed by the loader.
+// Samples that stopped playing or left the cache with no one else holding them, freed by the
+// loader.
 std::vector<CueSamples> released;
 
 void Release(CueSamples samples)
@@ -180,21 +192,57 @@
     return result != Converted::GivenUp;
 }
 
+// What the samples count for in the cache; a file that cannot be played counts for nothing.
+size_t BytesOf(const CueSamples& samples)
+{
+    return samples ? samples->size() : 0;
+}
+
+// The entry of the file, moved to the front as the latest asked for; null when the file is not
+// known or is no longer what it was when it was read. Under cueMutex.
+const Known* FindKnown(const std::string& path, const CueFileKey& key)
+{
+    auto found = knownByPath.find(path);
+    if (found == knownByPath.end() || !(found->second->key == key))
+        return nullptr;
+    known.splice(known.begin(), known, found->second);
+    return &known.front();
+}
+
+// Takes one file out of the cache. Its samples are handed to the loader to free, so that no one
+// waits for that under cueMutex; a cue that still plays keeps them until it stops.
+void Forget(KnownList::iterator entry)
+{
+    CueSamples samples = std::move(entry->samples);
+    cachedBytes -= BytesOf(samples);
+    // The path lives in the list's entry, so the map lets go of it first.
+    knownByPath.erase(entry->path);
+    known.erase(entry);
+    Release(std::move(samples));
+}
+
+// Forgets the files asked for longest ago, and no more of them than it takes for one more file
+// with this many bytes of samples to fit. Under cueMutex.
+void MakeRoom(size_t bytes)
+{
+    while (!known.empty() &&
+           (known.size() >= knownFilesMost || cachedBytes + bytes > cachedBytesMost))
+        Forget(std::prev(known.end()));
+}
+
+// Keeps what the load found as the latest file asked for, in place of what was known of the
+// path before. Samples that would not fit in an empty cache are not kept. Under cueMutex.
 void Remember(const Request& request, const CueSamples& samples)
 {
-    size_t bytes = samples ? samples->size() : 0;
-    auto old = known.find(request.path);
-    if (old != known.end()) {
-        cachedBytes -= old->second.samples ? old->second.samples->size() : 0;
-        known.erase(old);
-    }
+    size_t bytes = BytesOf(samples);
+    auto old = knownByPath.find(request.path);
+    if (old != knownByPath.end())
+        Forget(old->second);
     if (bytes > cachedBytesMost)
         return;
-    if (cachedBytes + bytes > cachedBytesMost) {
-        known.clear();
-        cachedBytes = 0;
-    }
-    known[request.path] = Known{request.key, samples};
+    MakeRoom(bytes);
+    known.push_front(Known{request.path, request.key, samples});
+    knownByPath[request.path] = known.begin();
     cachedBytes += bytes;
 }
 
@@ -279,10 +327,8 @@
 {
     std::lock_guard<std::mutex> lock(cueMutex);
     ++latestCall;
-    auto found = known.find(path);
-    if (found != known.end() && found->second.key == key) {
-        const CueSamples& samples = found->second.samples;
-        Release(samples ? CueDevicePlay(samples) : CueDeviceStop());
+    if (const Known* file = FindKnown(path, key)) {
+        Release(file->samples ? CueDevicePlay(file->samples) : CueDeviceStop());
         return;
     }
     Release(CueDeviceStop());
@@ -322,6 +368,7 @@
     StopLoader();
     std::lock_guard<std::mutex> lock(cueMutex);
     loaderHeld = false;
+    knownByPath.clear();
     known.clear();
     cachedBytes = 0;
     latestCall = 0;
